Several permission catalogue checks pass on tables that are wrong. A folder set may name another folder's scope if the name starts alike, such as "scope-appcache" for "app". A repeated entry can hide a missing one in the "core" members, in the two scope names listed as "fs" commands, and in the folder kinds. Sets with a repeated identifier, commands on the wrong side of an allow/deny pair, and an empty URL scope also go unnoticed. These mistakes should fail with a readable message, because the tests exist to catch inconsistent tables. The catalogue itself stays as it is.

These tests walk the real tables, so their worth depends on how exactly they compare. Several of them compare something weaker than their comments say: a prefix, a total, or a loop that may run zero times. In each case a plausible slip in the catalogue satisfies the weaker comparison. I want each check to state what its comment already claims, without changing what a correct table has to look like.

The clearest fault is in the folder sets. The comment promises a command group and one of this folder's scopes, but the check is `s->permissions[1].rfind("scope-" + k, 0)` compared with 0, which only tests the start of the name. The folder kinds include both "app" and "appcache", so the prefix is ambiguous. Suppose "allow-app-read" names "scope-appcache" as its second member. With `k` equal to "app", `rfind` finds "scope-app" at position 0 and the check passes, although the set points at a different folder.

I replace the prefix with membership in a small set of whole identifiers: "scope-app", "scope-app-index" and "scope-app-recursive" for that `k`. "scope-appcache" is not among them, so `count` gives 0 and the expectation fails, naming both the set and the scope it found. Adding a separator to the prefix would not be enough, because the plain "scope-app" has no suffix at all. Whole names cover the three forms without a special case.

It is tempting to go further and demand that a set ending in "-recursive" names the recursive scope and that a plain one names a particular other scope. The present check does not say which scope a plain set uses, and I would have to look that up in the catalogue first. I therefore accept any of the folder's own three scopes, which is exactly what the comment says, and I guess at nothing beyond it.

The same block dereferences the result of `fs.FindPermission(s->permissions[0])` directly. If a set names a group that does not exist, the test program dereferences a null pointer instead of reporting a failure, and the results of later tests are probably lost with it. Looking the group up first and asserting that it is not null turns this into an ordinary failure that names the set and the missing member. The check that the group allows some commands remains after it.

The "core" check has a counting problem. Its comment speaks of one member for each of the nine modules before "core", but the only comparison of the whole list is its size against 9. Nine members with "app:default" twice and "event:default" absent have the right size, and each one taken alone still has a valid form. I build the expected members from the `names` collected at the top of the test, stopping at "core", and compare them with the actual members. Both sides are multisets, so order does not matter but repetition does. Comparing vectors would impose an order that nothing here asks for.

The `listing` counter has the same weakness. It adds one for every occurrence of "scope-app-index" or "scope-app-recursive" among the allowed commands of the "fs" permissions and expects 2. If one permission wrongly lists "scope-app-index" where "scope-app-recursive" belongs, the total is still 2 and the test passes. Collecting the names in a multiset and comparing it with one of each gives two copies of "scope-app-index" on one side, so the comparison fails and prints what it found. The correct table satisfies both forms, because the two names are the ones expected in the allowed list just above.

The folder kinds are only counted as well. With 25 entries of which one is repeated, the loop checks the repeated folder twice and never visits the one it displaced. Inserting each kind into a set and expecting `second` to be true reports the repeated name directly. This is the idiom the file already uses for permission identifiers, so it needs no new explanation for a reader.

That idiom also stops short of the sets. Permission identifiers are checked for repeats because `FindPermission` returns the first match, and `FindSet` probably behaves the same way, yet a repeated set identifier goes unnoticed. I keep the set identifiers in a container of their own, since the two kinds are looked up through separate functions. In the same loop, a set that names itself satisfies `m.FindSet(member) != nullptr`, although it brings in nothing that way. A simple inequality between the member and the set's own identifier catches that.

For allowed commands, the test compares `commands_allowed` of the allow permission and `commands_denied` of the deny permission, but it never looks at the opposite lists. A deny permission that also allows its command would therefore pass. I expect the opposite list to be empty in both. Similarly, a folder scope permission is said to tell only where, but only `commands_allowed` is checked there. A scope that denies commands contradicts that comment just as much, so `commands_denied` gets the same expectation.

The opener loop passes without checking anything if `scope_allow` is empty, so I assert first that it has a value. The loop also drops the last character of each value and appends "x", which makes sense only when that character is "*". A value such as "https://host" becomes "https://hosx", which the opener's "https://*" scope admits, so the missing wildcard is hidden. Asserting that the value is not empty and that `back()` is '*' makes the assumption explicit. For "https://*" the tried address is still "https://x".

Everything needed is already at hand, since `std::multiset` comes with the `<set>` header that the file's existing sets use. All the checks that exist now keep their force. What should hold afterwards is that a correct catalogue passes, while each of the slips described here produces a failure at the check that describes it. A quick way to confirm this is to alter one table entry at a time locally, for example pointing an "app" set at "scope-appcache", and to see the matching expectation fail.

@@ -33,6 +33,16 @@
   ASSERT_EQ(core->sets.size(), 1u);
   // One member for each of the nine modules that stand before "core".
   EXPECT_EQ(core->sets[0].permissions.size(), 9u);
+  // The size alone would accept one module named twice and another left out, so the members are
+  // compared as well. Their order is free, but a repeated member counts.
+  std::multiset<std::string> expected_members;
+  for (const auto& name : names) {
+    if (name == "core") break;
+    expected_members.insert(name + ":default");
+  }
+  EXPECT_EQ(std::multiset<std::string>(core->sets[0].permissions.begin(),
+                                       core->sets[0].permissions.end()),
+            expected_members);
   for (const auto& member : core->sets[0].permissions) {
     const auto colon = member.find(':');
     ASSERT_NE(colon, std::string::npos) << member;
@@ -71,20 +81,25 @@
     const Permission* deny = m->FindPermission("deny-" + id);
     ASSERT_NE(deny, nullptr) << key;
     EXPECT_EQ(deny->commands_denied, std::vector<std::string>{command}) << key;
+    // Each of the pair fills its own list only: an allow permission denies nothing, and a deny
+    // permission allows nothing.
+    EXPECT_TRUE(allow->commands_denied.empty()) << key;
+    EXPECT_TRUE(deny->commands_allowed.empty()) << key;
   }
   // An exact comparison: it fails when another unknown command appears, and also when one of these
   // two goes away.
   EXPECT_EQ(phantom,
             (std::set<std::string>{"plugin:fs|scope-app-index", "plugin:fs|scope-app-recursive"}));
-  int listing = 0;
+  // Each of the two names occurs exactly once in the "fs" permissions. The names are collected
+  // rather than counted, because a total of 2 would also fit one name listed twice and the other
+  // missing.
+  std::multiset<std::string> listing;
   for (const auto& p : FindManifest("fs")->permissions) {
     for (const auto& c : p.commands_allowed) {
-      // The comparison adds 0 or 1, so the total counts how often the two names occur in the "fs"
-      // permissions.
-      listing += c == "scope-app-index" || c == "scope-app-recursive";
-    }
-  }
-  EXPECT_EQ(listing, 2);
+      if (c == "scope-app-index" || c == "scope-app-recursive") listing.insert(c);
+    }
+  }
+  EXPECT_EQ(listing, (std::multiset<std::string>{"scope-app-index", "scope-app-recursive"}));
   // Catalogued but never registered: no command of theirs is allowed.
   for (const auto& [key, grants] : AllowedCommands()) {
     // rfind with position 0 can match only at the start, so a result other than 0 means the key
@@ -102,8 +117,11 @@
 TEST(ShellPermissionCatalogue, FileSystemFolderScopesAndSets) {
   const PermissionManifest& fs = *FindManifest("fs");
   ASSERT_EQ(FileSystemFolderKinds().size(), 25u);
+  std::set<std::string> kinds;
   for (auto kind : FileSystemFolderKinds()) {
     const std::string k(kind);
+    // A repeated kind would be checked twice here, and the folder it displaced not at all.
+    EXPECT_TRUE(kinds.insert(k).second) << k;
     std::string var = "$" + k;
     for (char& c : var) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
@@ -121,7 +139,12 @@
       // A scope permission says only where; the commands must come from the group it is joined
       // with.
       EXPECT_TRUE(p->commands_allowed.empty()) << c.id;
-    }
+      EXPECT_TRUE(p->commands_denied.empty()) << c.id;
+    }
+    // Whole identifiers, because a prefix does not tell the folders apart: "scope-appcache" starts
+    // with "scope-app" too.
+    const std::set<std::string> scopes = {"scope-" + k, "scope-" + k + "-index",
+                                          "scope-" + k + "-recursive"};
     for (const char* group : {"-read", "-write", "-meta"}) {
       for (const char* depth : {"", "-recursive"}) {
         const std::string id = "allow-" + k + group + depth;
@@ -129,8 +152,10 @@
         ASSERT_NE(s, nullptr) << id;
         ASSERT_EQ(s->permissions.size(), 2u) << id;
         // A command group and one of this folder's scopes.
-        EXPECT_FALSE(fs.FindPermission(s->permissions[0])->commands_allowed.empty()) << id;
-        EXPECT_EQ(s->permissions[1].rfind("scope-" + k, 0), 0u) << id;
+        const Permission* commands = fs.FindPermission(s->permissions[0]);
+        ASSERT_NE(commands, nullptr) << id << " names " << s->permissions[0];
+        EXPECT_FALSE(commands->commands_allowed.empty()) << id;
+        EXPECT_EQ(scopes.count(s->permissions[1]), 1u) << id << " names " << s->permissions[1];
       }
     }
   }
@@ -154,8 +179,14 @@
     // returns the first match and would hide a second one.
     for (const auto& p : m.permissions)
       EXPECT_TRUE(ids.insert(p.identifier).second) << p.identifier;
+    // Set identifiers must be unique as well. They are looked up apart from the permissions, so
+    // they are collected apart.
+    std::set<std::string> set_ids;
     for (const auto& s : m.sets) {
+      EXPECT_TRUE(set_ids.insert(s.identifier).second) << m.name << ":" << s.identifier;
       for (const auto& member : s.permissions) {
+        // A set that names itself would pass the lookup below.
+        EXPECT_NE(member, s.identifier) << m.name;
         EXPECT_TRUE(m.FindPermission(member) != nullptr || m.FindSet(member) != nullptr)
             << m.name << ":" << s.identifier << " names " << member;
       }
@@ -164,8 +195,13 @@
   const PermissionManifest& opener = *FindManifest("opener");
   const Permission* urls = opener.FindPermission("allow-default-urls");
   ASSERT_NE(urls, nullptr);
+  // With no value at all the loop would pass without checking anything.
+  ASSERT_FALSE(urls->scope_allow.empty());
   for (const auto& v : urls->scope_allow) {
     EXPECT_EQ(v.member, "url");
+    // The address tried below puts "x" in place of the last character, which must be the "*".
+    ASSERT_FALSE(v.value.empty());
+    ASSERT_EQ(v.value.back(), '*') << v.value;
     EXPECT_TRUE(IsOpenUrlAllowed(v.value.substr(0, v.value.size() - 1) + "x")) << v.value;
   }
 }
